DimensionValueText mixes the work of wording a dimension with decoding its two packed integers. Raw bit tests on formatWord are scattered from the change to metres down to the unit, the metres bit is tested twice, and the mark is decided partly from kindWord and partly from formatWord, although 0x100 and 0x200 mean different things in the two words. Rework this so that both words are interpreted in a single place and the measuring and formatting steps read as plain decisions. The signature and every resulting text must stay exactly as they are today.

DimensionValueText does two jobs at once. It carries out a sequence of steps on a number, namely scale, change to metres, round, format, mark, widen and add the unit, and at nearly every step it also decodes a packed integer. The tests on kMetres, kGrouping, kKeepZeros, kMarkBefore, kMarkAfter, kFullWidth and kWithUnit all sit inside the body, next to the arithmetic for the decimals. To learn what a given formatWord asks for, I have to read the whole function.

Two spots make this more than a matter of taste. The metres bit is tested once where the value is divided by 1000 and again where the unit is picked, and these two tests must agree or the text shows a wrong length. The mark depends on both words: kindWord says whether it is "R" or "φ", and formatWord says where it goes. The values 0x100 and 0x200 are valid in both words, where they choose the rounding in one and the kind of dimension in the other. A mask applied to the wrong word compiles without complaint and gives a plausible but wrong text.

I want to read both words once, at the top of the function, into a small struct called DimensionStyle, and let the remaining steps look only at its fields. A helper, ReadStyle, does the decoding. It belongs directly after RoundingMode, because it calls that function and because the bit constants then have their users close together. After that, a rule such as which mark wins or which unit applies has a single home.

The struct should hold decisions rather than a copy of the bits. For the mark I use two pointers, prefix and suffix, which are null when nothing goes in that position. For the unit I use one pointer that is null when no unit is wanted. With this, the body does not need to know that the mark came from two words, or that the unit depends on metres. The metres flag itself remains a field, because the division by 1000 still needs it, and ReadStyle uses that same field to choose between "ｍ" and "mm".

I considered giving each step its own helper that takes formatWord, in the way RoundingMode already does. That would shorten the body, but the bit tests would only move into several functions, and the metres bit would still be decoded twice. I also considered a scoped enum per word, which would stop the compiler from accepting the wrong mask. It would need operators or casts for every test, which is a lot of machinery for one function. Renaming the two kind constants to kKindRadius and kKindDiameter is cheaper, and it makes a misplaced mask easy to spot where the masks are used.

Some precedence rules are implicit in the present branches and have to survive. When kindWord has both 0x100 and 0x200, the radius wins. When formatWord has both 0x400 and 0x800, the mark goes before the number and is not repeated after it. When a place is chosen but kindWord has neither bit, there is no mark at all. In ReadStyle the mark is chosen first and then assigned to either prefix or suffix through an if and else-if, so all three rules hold, and a null mark simply leaves both pointers null.

The order of the steps matters as much as the flags. Rounding has to stay after the division, so that the decimals count in the unit shown. The mark has to be attached before ToFullWidth, and the unit after it. I therefore keep the steps in their present order and replace only the conditions. The decimals keep the same expression, (formatWord / 4096) % 10, including its behaviour for negative words: a formatWord of -1 still gives 0 decimals, and the hostile input test passes exactly that word.

As a worked example, take a measured length of 2500 with formatWord 0x2430 and kindWord 0x100. Today the body divides by 1000, rounds 2.5 to 2 decimals, uses FloatToText because neither grouping nor kept zeros are asked for, puts "R" in front and appends "ｍ", which gives "R2.5ｍ". With the struct, decimals is 2, metres is true, prefix is "R" and unit is "ｍ", so the same steps give "R2.5ｍ" again.

A second example covers widening. A length of 5 with formatWord 0x0428 and kindWord 0x100 gives "Ｒ５mm" today, because the mark is widened with the digit while the unit is added afterwards. In the new form, prefix is joined to the text before the fullWidth check and unit is appended after it, so the result is "Ｒ５mm" as well.

The drawing code passes its pen width and flag fields straight in, so the parameters stay plain integers and no caller has to change. The existing tests should pass untouched. The cases most worth pinning down are the ones where a slip in decoding would show: both kind bits set together, both mark places set together, and a diameter kindWord of 0x200 combined with a formatWord whose 0x100 bit asks for truncation. In that last case the two words must not influence each other. I would also check metres with and without the unit bit, because the division has to happen in both.

@@ -2,7 +2,8 @@
  * Measures a dimension line and words the result. Both ends go through the block placement, their
  * distance is scaled and turned to metres if asked, and the number is then rounded, formatted,
  * marked and given its unit. The order matters: rounding comes after the change to metres, so the
- * decimals count in the unit shown.
+ * decimals count in the unit shown. The format and kind words are read once, before the first step,
+ * into a DimensionStyle; the steps themselves test no bits.
  */
 #include "support/dimension_value.h"
 
@@ -25,8 +26,8 @@
 constexpr int kMarkAfter = 0x800;
 // These two are tested in the kind word; in the format word the same bit values choose the
 // rounding.
-constexpr int kRadius = 0x100;
-constexpr int kDiameter = 0x200;
+constexpr int kKindRadius = 0x100;
+constexpr int kKindDiameter = 0x200;
 
 // Both bits set count the same as neither: mode 2.
 int RoundingMode(int formatWord) {
@@ -35,6 +36,38 @@
   if (truncate && !roundUp) return 0;
   if (roundUp && !truncate) return 1;
   return 2;
+}
+
+// What the two words ask for. A null prefix, suffix or unit is left out of the text.
+struct DimensionStyle {
+  int decimals = 0;
+  int roundingMode = 2;
+  bool metres = false;
+  bool grouping = false;
+  bool keepZeros = false;
+  bool fullWidth = false;
+  const char16_t* prefix = nullptr;
+  const char16_t* suffix = nullptr;
+  const char16_t* unit = nullptr;
+};
+
+DimensionStyle ReadStyle(int formatWord, int kindWord) {
+  DimensionStyle style;
+  style.decimals = (formatWord / 4096) % 10;
+  style.roundingMode = RoundingMode(formatWord);
+  style.metres = formatWord & kMetres;
+  style.grouping = formatWord & kGrouping;
+  style.keepZeros = formatWord & kKeepZeros;
+  style.fullWidth = formatWord & kFullWidth;
+  if (formatWord & kWithUnit) style.unit = style.metres ? u"ｍ" : u"mm";
+  // Radius wins over diameter, and the place before the number over the one after it.
+  const char16_t* mark = (kindWord & kKindRadius) ? u"R" : (kindWord & kKindDiameter) ? u"φ" : nullptr;
+  if (formatWord & kMarkBefore) {
+    style.prefix = mark;
+  } else if (formatWord & kMarkAfter) {
+    style.suffix = mark;
+  }
+  return style;
 }
 
 // Trailing zeros of the decimals go, the point itself stays ("12.00" -> "12.").
@@ -49,6 +82,7 @@
 std::u16string DimensionValueText(int formatWord, int kindWord, double x1, double y1, double x2, double y2,
                                   double groupScale, double sc, double bx, double by, double b1, double b2, double b3,
                                   double b4) {
+  const DimensionStyle style = ReadStyle(formatWord, kindWord);
   const double px1 = (b1 * x1 + b2 * y1 + bx) / sc;
   const double py1 = (b3 * x1 + b4 * y1 + by) / sc;
   const double px2 = (b1 * x2 + b2 * y2 + bx) / sc;
@@ -58,33 +92,25 @@
   // From (0, 0) to (3, 4) under an identity placement, a group scale of 100 gives 500, or 0.5 once
   // in metres.
   double value = std::sqrt(dx * dx + dy * dy) * (groupScale > 0 ? groupScale : 1.0);
-  if (formatWord & kMetres) value /= 1000;
-
-  const int decimals = (formatWord / 4096) % 10;
-  value = RoundDecimal(decimals, RoundingMode(formatWord), value);
+  if (style.metres) value /= 1000;
+  value = RoundDecimal(style.decimals, style.roundingMode, value);
 
   std::u16string text;
-  if (formatWord & kGrouping) {
-    text = FormatNumber(decimals, value);
-    if (!(formatWord & kKeepZeros)) RemoveTrailingZeros(text);
-  } else if (formatWord & kKeepZeros) {
-    text = FormatFixed(decimals, value);
+  if (style.grouping) {
+    text = FormatNumber(style.decimals, value);
+    if (!style.keepZeros) RemoveTrailingZeros(text);
+  } else if (style.keepZeros) {
+    text = FormatFixed(style.decimals, value);
   } else {
     text = FloatToText(value);
   }
 
-  const char16_t* mark = (kindWord & kRadius) ? u"R" : (kindWord & kDiameter) ? u"φ" : nullptr;
-  if (mark != nullptr) {
-    if (formatWord & kMarkBefore) {
-      text = mark + text;
-    } else if (formatWord & kMarkAfter) {
-      text += mark;
-    }
-  }
+  if (style.prefix != nullptr) text = style.prefix + text;
+  if (style.suffix != nullptr) text += style.suffix;
   // The mark is widened along with the digits, but the unit is added afterwards, so "mm" stays
   // half-width.
-  if (formatWord & kFullWidth) text = ToFullWidth(text);
-  if (formatWord & kWithUnit) text += (formatWord & kMetres) ? u"ｍ" : u"mm";
+  if (style.fullWidth) text = ToFullWidth(text);
+  if (style.unit != nullptr) text += style.unit;
   return text;
 }
 
